Reading a keep-mode file repeats work. After the lines are classified, the reader goes over them again and again to find the tail, the first atom, empty residues, the cell, the elements and the atoms. It also splits a RESI line several times to get one number and one class. The rule for where the structure ends is therefore applied in several places that must stay in step. We want those positions settled while the lines are classified, and a PART, RESI or AFIX line split once there. What readkeep returns, and the error it throws, must stay exactly the same.

I start from readkeep, because the repetition is easiest to see there. After splitlines and classify it calls findliststart, findtail, markemptyresidues and readcellandelements, then counts the atom lines, then reads them. Each of these steps loops over file.lines or a large part of it. findliststart itself calls findtail(file, 0) and then runs a std::find_if, so there are seven loops after classification.

None of these loops needs information that classify lacks. They ask whether a line is an HKLF or END instruction, a CELL, an SFAC, a RESI, an atom or a Q-peak. classify has just computed the kind and the key that answer those questions. The answers are dropped, and every later loop that looks for an instruction has to combine the kind check with the keyword check again. That combination matters, because a line inside a fragment can carry the key of an instruction without being one.

The two findtail calls are the clearest waste. The first starts at line 0 and the second at file.liststart. With atoms present, the list starts at or before the first atom, and that atom is in front of the first tail line. Without atoms, the list starts at the tail itself. So both calls always give the same index, but nothing in the code says so, and a reader has to work it out.

The smaller repetition is in trackcontext. For a RESI line it calls firstnumber for the residueclass key, firstname for the class, and firstnumber again for line.value. Each call runs splitfields on the same text and builds a new vector. For "RESI 5 ALA" that is three splits to obtain 5 and "ALA". The program's input check and its sort both go through readkeep, and a benchmark measures it directly, so work done per line is worth avoiding.

I let classify return a small Landmarks struct holding the tail, the last CELL line, and the SFAC, RESI and atom lines. notelandmark fills it and returns at once when the tail is already known, so the rule that the structure ends at the first HKLF or END stands in one place. If no such line exists, classify sets the tail to the line count, which is what findtail returns today.

I could store these indices in KeepFile instead, but they only matter while reading. Callers already have liststart, listend, atoms and elementlines, and a second set of positions in a public struct would be one more thing to keep consistent. Another option is a helper that tests kind and keyword together. It would shorten the conditions but keep all the loops, so I do not take it.

I also consider reading the atoms inside classify and reject it. readatomrecord needs the cell sum, and today the last CELL line in front of the list's end provides it, even if that line comes after some atoms. An atom's displacement values may also stand on continuation lines that classify has not reached yet. So classification only notes the atom's line, and the record is read afterwards, when the cell and the elements are known.

Take a file whose lines, counted from 0, are TITL, CELL, "SFAC C H", an atom C1, "HKLF 4", END and a Q-peak. Today findtail gives 4 twice, find_if gives 3, and the counting loop gives one atom. With the landmarks, tail is 4, cell is 1, sfac holds 2 and atoms holds 3. liststart is 3 and listend is 4 both ways. The Q-peak on line 6 is classified as before but not noted, so it does not become an atom of the list.

For the context lines I replace firstnumber and firstname with one function, settingof, which returns both values from one split. It keeps the first number after the keyword and the first field that is not a number, in either order. "RESI 5 ALA" and "RESI ALA 5" both give number 5 and name "ALA". A line with no number gives 0, and a line with no name gives an empty class, as now. The name stays a string_view until trackcontext stores the upper-cased class in residueclass. That still happens for a RESI behind the tail, because trackcontext does not look at the landmarks.

markemptyresidues currently visits every record of the atom list and carries an open index along, even in a file with no RESI line. With the RESI lines known, each can be answered separately by looking forward from the end of its record. Comments, REM, PART and AFIX 0 are passed over. Another RESI or the end of the list means the residue is empty, and any other line means it is not. Each look forward stops at the next RESI at the latest, so consecutive RESI lines cannot make the work grow quadratically.

As an example, take "RESI 5 ALA", "PART 1", "RESI 6 GLY" and then an atom, all within the list. The current loop opens the first line, leaves it open across PART, and marks it when it reaches the second RESI. The atom then closes the second one. The new check reaches the second RESI from the first and returns true, then reaches the atom from the second and returns false. RESI 0 must still never be marked, so I keep the value test. RESI lines in front of file.liststart have to be skipped too, because the current loop starts there and never marks them.

The cell and element step shrinks to the noted lines. The SFAC lines are read in file order, so the element numbers do not shift. Only the last CELL line is scanned. That is safe because cellsumof copies six values each time, so an earlier CELL line leaves nothing behind in file.cell. Without a CELL line the sum stays 0.0f.

There is one similar spot in withgoverninglines. It calls recordfields for every instruction it passes on the way back from the first atom, although only ANIS needs the fields. A long block of restraints therefore builds a vector per line for nothing. I split the record only when the key is ANIS, through RecordFields, which handles a usual one-line record without allocating. The answer is the same: ANIS followed by a number opens the list, and ANIS followed by atom names does not.

Existing tests that read files through readkeep should pass untouched, since no result is meant to change. The cases worth pinning down are a file with no HKLF or END, a file with no atoms, a Q-peak behind HKLF, a CELL line after the first atom, a RESI with its class before its number, and an empty residue at the very end of the list. The InputError for an atom that ends with "=" must also still name the first such atom. It does, because the atom lines are noted and read in file order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "input/alan.hpp"
 #include "keep/fields.hpp"
@@ -91,21 +92,25 @@
   return meaningful(text, false).find('=') != std::string_view::npos;
 }
 
-// The first number of an instruction after its keyword, as an integer (0 when none).
-int32_t firstnumber(std::string_view text) {
+// What a PART, RESI or AFIX line gives after its keyword, in whichever order it stands.
+struct Setting {
+  int32_t number = 0;     // the first number, as an integer (0 when none)
+  std::string_view name;  // the first field that is not a number, as written (empty when none)
+};
+
+Setting settingof(std::string_view text) {
   const auto fields = splitfields(meaningful(text));
+  Setting setting;
+  bool numbered = false;
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (isnumber(fields[i])) return integerpart(numbervalue(fields[i]));
-  }
-  return 0;
-}
-
-std::string firstname(std::string_view text) {
-  const auto fields = splitfields(meaningful(text));
-  for (size_t i = 1; i < fields.size(); ++i) {
-    if (!isnumber(fields[i])) return uppercased(fields[i]);
-  }
-  return {};
+    if (!isnumber(fields[i])) {
+      if (setting.name.empty()) setting.name = fields[i];
+    } else if (!numbered) {
+      setting.number = integerpart(numbervalue(fields[i]));
+      numbered = true;
+    }
+  }
+  return setting;
 }
 
 struct Context {
@@ -120,18 +125,17 @@
   line.afix = context.afix;
   if (line.kind != LineKind::instruction) return;
   const std::string_view key = file.keyword(index);
-  const std::string_view text = file.linetext(index);
+  if (key != "PART" && key != "AFIX" && key != "RESI") return;
+  const Setting setting = settingof(file.linetext(index));
+  line.value = setting.number;
   if (key == "PART") {
     context.part = index;
   } else if (key == "AFIX") {
     context.afix = index;
-  } else if (key == "RESI") {
+  } else {
     context.resi = index;
-    file.residueclass[firstnumber(text)] = firstname(text);
-  } else {
-    return;
-  }
-  line.value = firstnumber(text);
+    file.residueclass[setting.number] = uppercased(setting.name);
+  }
 }
 
 void readsfac(KeepFile& file, int32_t index) {
@@ -157,7 +161,39 @@
   return cell[0] + cell[1] + cell[2];
 }
 
-void classify(KeepFile& file) {
+constexpr int32_t kNoLine = -1;
+
+// The lines that the steps after classify need, noted while it walks over the file. The
+// structure ends where the tail starts, so no line behind that one is noted.
+struct Landmarks {
+  int32_t tail = kNoLine;         // the first HKLF or END line; the line count when none
+  int32_t cell = kNoLine;         // the last CELL line in front of the tail
+  std::vector<int32_t> sfac;      // the SFAC lines in front of the tail
+  std::vector<int32_t> residues;  // the RESI lines in front of the tail
+  std::vector<int32_t> atoms;     // the atom and Q-peak lines in front of the tail
+};
+
+// Notes a classified line that starts a record, if a later step needs it.
+void notelandmark(Landmarks& marks, const KeepFile& file, int32_t index) {
+  if (marks.tail != kNoLine) return;
+  const LineKind kind = file.lines[static_cast<size_t>(index)].kind;
+  if (kind == LineKind::atom || kind == LineKind::qpeak) marks.atoms.push_back(index);
+  if (kind != LineKind::instruction) return;
+  const std::string_view key = file.keyword(index);
+  if (key == "HKLF" || key == "END ") {
+    marks.tail = index;
+  } else if (key == "CELL") {
+    marks.cell = index;
+  } else if (key == "SFAC") {
+    marks.sfac.push_back(index);
+  } else if (key == "RESI") {
+    marks.residues.push_back(index);
+  }
+}
+
+// Says what each line is and which context it stands in; returns the lines to come back to.
+Landmarks classify(KeepFile& file) {
+  Landmarks marks;
   bool infragment = false;
   int32_t record = -1;  // the record that the next blank-started line would continue
   Context context;
@@ -181,18 +217,17 @@
     if (line.kind == LineKind::instruction && key == "FEND") infragment = false;
     record = continues(text, line.kind, key) ? i : -1;
     trackcontext(file, i, context);
-  }
-}
-
-// The first HKLF or END line from `from` on, where the tail starts; the line count when none.
-int32_t findtail(const KeepFile& file, int32_t from) {
-  for (int32_t i = from; i < static_cast<int32_t>(file.lines.size()); ++i) {
-    const std::string_view key = file.keyword(i);
-    if (file.lines[static_cast<size_t>(i)].kind == LineKind::instruction && (key == "HKLF" || key == "END ")) {
-      return i;
-    }
-  }
-  return static_cast<int32_t>(file.lines.size());
+    notelandmark(marks, file, i);
+  }
+  if (marks.tail == kNoLine) marks.tail = static_cast<int32_t>(file.lines.size());
+  return marks;
+}
+
+// Whether a number follows the keyword: ANIS n, and not ANIS with atom names.
+bool iscounted(const KeepFile& file, int32_t line) {
+  const RecordFields record(file, line);
+  const std::span<const std::string_view> fields = record.fields();
+  return fields.size() >= 2 && isnumber(fields[1]);
 }
 
 // Instructions that name atoms and may stand among them: between a SAME or ANIS n and the
@@ -216,9 +251,7 @@
     if (l.kind == LineKind::comment) continue;
     if (l.kind != LineKind::instruction) break;
     const std::string_view key = file.keyword(before);
-    const auto fields = recordfields(file, before);
-    const bool counted = key == "ANIS" && fields.size() >= 2 && isnumber(fields[1]);
-    if (key == "SAME" || counted) {
+    if (key == "SAME" || (key == "ANIS" && iscounted(file, before))) {
       opened = before;
     } else if (!restraint(key)) {
       break;
@@ -228,14 +261,10 @@
 }
 
 // Atoms stand in front of the first HKLF or END: the Q-peaks of a .res behind them are tail.
-int32_t findliststart(const KeepFile& file) {
-  const auto tail = file.lines.begin() + findtail(file, 0);
-  const auto first = std::find_if(file.lines.begin(), tail, [](const KeepLine& l) {
-    return l.kind == LineKind::atom || l.kind == LineKind::qpeak;
-  });
+int32_t findliststart(const KeepFile& file, const Landmarks& marks) {
   // A structure not yet solved: an empty atom list where the tail starts.
-  if (first == tail) return static_cast<int32_t>(tail - file.lines.begin());
-  int32_t start = static_cast<int32_t>(first - file.lines.begin());
+  if (marks.atoms.empty()) return marks.tail;
+  int32_t start = marks.atoms.front();
   // An atom inside an AFIX group: the list starts at the AFIX line that opened the group.
   while (true) {
     const int32_t afix = file.lines[static_cast<size_t>(start)].afix;
@@ -285,32 +314,35 @@
   return file.lines[static_cast<size_t>(line)].kind == LineKind::instruction && file.keyword(line) == "REM ";
 }
 
-void markemptyresidues(KeepFile& file) {
-  int32_t open = -1;  // the RESI line of a residue that has no line yet
-  for (int32_t i = file.liststart; i < file.listend; i = file.lines[static_cast<size_t>(i)].recordend + 1) {
+// Whether the residue that the RESI line `resi` opens has no line of its own: only comments,
+// REM, PART and AFIX 0 stand before the next RESI line or the end of the atom list.
+bool opensempty(const KeepFile& file, int32_t resi) {
+  int32_t i = file.lines[static_cast<size_t>(resi)].recordend + 1;
+  for (; i < file.listend; i = file.lines[static_cast<size_t>(i)].recordend + 1) {
     const KeepLine& line = file.lines[static_cast<size_t>(i)];
     if (line.kind == LineKind::comment || isrem(file, i)) continue;
-    const bool instruction = line.kind == LineKind::instruction;
+    if (line.kind != LineKind::instruction) return false;
     const std::string_view key = file.keyword(i);
-    if (instruction && key == "RESI") {
-      if (open >= 0) file.lines[static_cast<size_t>(open)].emptyresidue = true;
-      open = line.value != 0 ? i : -1;
-    } else if (!instruction || !(key == "PART" || (key == "AFIX" && line.value == 0))) {
-      open = -1;
-    }
-  }
-  if (open >= 0) file.lines[static_cast<size_t>(open)].emptyresidue = true;
+    if (key == "RESI") return true;
+    if (key != "PART" && (key != "AFIX" || line.value != 0)) return false;
+  }
+  return true;
+}
+
+// Marks the RESI lines of the atom list whose residues are empty; RESI 0 opens no residue.
+void markemptyresidues(KeepFile& file, const Landmarks& marks) {
+  for (const int32_t resi : marks.residues) {
+    if (resi < file.liststart) continue;
+    KeepLine& line = file.lines[static_cast<size_t>(resi)];
+    line.emptyresidue = line.value != 0 && opensempty(file, resi);
+  }
 }
 
 // SFAC and CELL lines in front of the atom list's end; the last CELL line gives the cell.
-float readcellandelements(KeepFile& file) {
-  float cellsum = 0.0f;
-  for (int32_t i = 0; i < file.listend; ++i) {
-    if (file.lines[static_cast<size_t>(i)].kind != LineKind::instruction) continue;
-    if (file.keyword(i) == "SFAC") readsfac(file, i);
-    if (file.keyword(i) == "CELL") cellsum = cellsumof(file.linetext(i), file.cell);
-  }
-  return cellsum;
+// Returns the sum of the cell lengths, 0 without a CELL line.
+float readcellandelements(KeepFile& file, const Landmarks& marks) {
+  for (const int32_t line : marks.sfac) readsfac(file, line);
+  return marks.cell == kNoLine ? 0.0f : cellsumof(file.linetext(marks.cell), file.cell);
 }
 
 }  // namespace
@@ -319,23 +351,17 @@
   KeepFile file;
   file.text = text;
   splitlines(file);
-  classify(file);
-  file.liststart = findliststart(file);
-  file.listend = findtail(file, file.liststart);
-  markemptyresidues(file);
-  const float cellsum = readcellandelements(file);
+  const Landmarks marks = classify(file);
+  file.liststart = findliststart(file, marks);
+  file.listend = marks.tail;
+  markemptyresidues(file, marks);
+  const float cellsum = readcellandelements(file, marks);
   file.atomat.assign(file.lines.size(), -1);
-  auto atomline = [&](int32_t i) {
-    const LineKind kind = file.lines[static_cast<size_t>(i)].kind;
-    return kind == LineKind::atom || kind == LineKind::qpeak;
-  };
-  size_t atoms = 0;
-  for (int32_t i = file.liststart; i < file.listend; ++i) atoms += atomline(i) ? 1 : 0;
-  file.atoms.reserve(atoms);
-  for (int32_t i = file.liststart; i < file.listend; ++i) {
-    if (!atomline(i)) continue;
-    file.atomat[static_cast<size_t>(i)] = static_cast<int32_t>(file.atoms.size());
-    file.atoms.push_back(readatomrecord(file, i, cellsum));
+  file.atoms.reserve(marks.atoms.size());
+  // The list starts at or before the first atom, so every noted atom stands in it.
+  for (const int32_t line : marks.atoms) {
+    file.atomat[static_cast<size_t>(line)] = static_cast<int32_t>(file.atoms.size());
+    file.atoms.push_back(readatomrecord(file, line, cellsum));
   }
   return file;
 }
